Window creation always picks between the high-resolution counter and the millisecond clock with a busy-polling probe, and nobody can override the result. On an ordinary machine the counter wins, so the millisecond path of GetMicrosecondCount is hard to exercise, and a user whose counter misbehaves cannot leave it. Let the environment variable ZQ_TIMER decide: "counter" or "clock" selects that clock without the probe, and the log says so. Any other non-empty value is reported in the log and the probe decides. Unset or empty, nothing changes. Explicit requests for the time-stamp counter stay unaffected.

SelectTimer sets perfFrequency to one billion, sets perfCounterUsable to 1, and then compares the two clocks by counting how often each value changes. The only thing that can turn perfCounterUsable back to 0 is the test clockUpdates > counterUpdates. No setting takes part in that decision, so whoever runs the program has to accept whatever the probe concludes.

The comment above SelectTimer says how that normally ends: the nanosecond counter changes on almost every poll and reaches 60 long before the millisecond clock does. The millisecond clock is therefore the rare outcome. Somebody who wants to see how a game behaves on one-millisecond time steps has no practical way to get there on a normal machine. The probe also measures only how often a value changes. A counter that changes constantly but runs badly still wins, and its user has no way out.

An environment variable suits this better than a new operation in the public interface. The choice is made once, at window creation, and it concerns the machine rather than the game, so the person starting the program should be able to make it without rebuilding anything. The library already works this way for drawing, where ZQ_RENDERER overrides the renderer choice. ZQ_TIMER follows that pattern, and its values "counter" and "clock" are the words this code already uses for the two sources.

I considered adjusting the probe instead, for example with a higher kTimerProbeUpdates or a different rule for ties. That would change the result for people who are content with it today, and it would still not let anyone state a preference. I leave the probe's limits of 60 updates and 1000 milliseconds alone, as well as its strict comparison, under which equal counts keep the counter.

The reading of the variable goes into a small function, RequestedTimer, which returns a TimerChoice. An enum with three values fits because there really are three answers: compare the clocks, take the counter, or take the millisecond clock. A bool would mix "the user chose the counter" with "the user said nothing", and those two differ in whether the probe runs.

An unset variable and an empty one both mean that the probe decides. Treating empty as unset matters because clearing a variable in a launch script often leaves it defined with no text. Any other value that is not exactly "counter" or "clock" gets one log line naming the variable and the two accepted words, and then the probe runs. Failing start-up over a misspelled timer name would be out of proportion, while ignoring the value silently would leave the user believing the override works.

The comparison is exact, so "Clock" with a capital letter counts as unknown. That is strict, but the log line shows the accepted spelling straight away. I leave the offending text itself out of the message. It can have any length and any bytes, while LogLine expects UTF-8, and the two accepted words are what the user needs in order to correct it.

The comparison moves into ProbePrefersClock, which keeps its opening log text, its counters and its result line, and now returns clockUpdates > counterUpdates. SelectTimer then turns either the probe's answer or the requested choice into one bool, useClock. The two existing messages that announce the chosen timer depend on useClock, so a forced choice is announced in the same words as a measured one. The default log keeps its order, because the single space that precedes the announcement is still written directly after the result line.

The state has to be set in the same order as before. Today perfCounterUsable is already 1 while the probe runs, so anything that asks GetMicrosecondCount for the selected clock during message handling gets the counter. I keep both assignments ahead of the call to RequestedTimer, which means the probe still runs with the counter selected and a frequency of one billion. Setting them afterwards would leave the state at whatever it held before for the duration of the probe.

Skipping the probe has one side effect that needs care. The probe handles window messages while it polls, and window creation probably benefits from having its first events handled at that point. The forced path therefore calls ProcessMessagesBody once. I do not use its return value, because a request to end has no bearing on which clock to use; in the probe, too, a nonzero result only stops the counting. Whether creation depends on more than one round of messages still has to be checked, but one round is the least the probe itself guarantees.

Take a run in which the probe counts 3 changes of the millisecond clock and 60 of the counter. At present 3 > 60 is false, so perfCounterUsable stays 1 and the log announces the performance counter at 1000000.000000 KHz, whatever the environment contains. With ZQ_TIMER=clock, the same machine does not count at all: useClock is true, the log says that the check is left out because of ZQ_TIMER, the multimedia timer is announced with 1.00 ms, and perfCounterUsable becomes 0. With the variable unset, the counts 3 and 60 lead to the same counter as today.

The opposite case deserves the same attention. If the millisecond clock changes 60 times and the counter only 12 times, 60 > 12 selects the millisecond clock today, and it still does without the variable. With ZQ_TIMER=counter, useClock is false and the counter stays selected. With ZQ_TIMER=Clock, the log gets the line about the unknown value, the probe runs as usual, and 60 > 12 decides for the millisecond clock. That is the right clock here, but only because the probe found it.

Two neighbouring details follow from the split. The host reference now belongs to the probe, so the call to SeedRandom fetches the millisecond reading through ActiveHost() directly; it is the same host and the same 31-bit mask, and the generator is still seeded on every path. The time-stamp branch of GetMicrosecondCount also keeps its conditions. A caller who passes exactly 1 asks for that counter by name, and ZQ_TIMER only settles what is used otherwise, so the comment there now says this.

A test should install a host whose two clocks are under its control, set ZQ_TIMER, open the window and check IsPerformanceCounterUsable. The useful cases are "clock" on a host where the counter would win, "counter" on a host where the millisecond clock would win, and an unset, an empty and an unknown value that all follow the probe. The test must restore the variable afterwards, since other tests in the same process would otherwise inherit the forced clock. Existing tests that leave ZQ_TIMER unset should see the same choice and the same log texts as before.

@@ -1,8 +1,11 @@
 // Clocks and waiting: the 31-bit millisecond count, microseconds from the time-stamp counter, the
 // high-resolution counter (the host's nanosecond clock) or the millisecond clock, the choice
-// between the last two at window creation, the local date, and the wait for a key.
+// between the last two at window creation (by a probe, or by the environment's ZQ_TIMER), the local
+// date, and the wait for a key.
 #include "core/timing.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +31,19 @@
 constexpr uint32_t kTimerProbeMilliseconds = 1000;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+// Set to one of the two values, this environment variable names the clock and the probe is left
+// out. Unset or empty, it leaves the choice to the probe; so does any other value, after a log line.
+constexpr const char *kTimerVariable = "ZQ_TIMER";
+constexpr const char *kTimerValueCounter = "counter";
+constexpr const char *kTimerValueClock = "clock";
+
+// What decides the clock that GetMicrosecondCount reads.
+enum class TimerChoice {
+    Probe,    // nothing was asked for: the probe compares both clocks
+    Counter,  // the nanosecond counter was asked for
+    Clock,    // the millisecond clock was asked for
+};
+
 // perfCounterUsable decides whether GetMicrosecondCount reads the nanosecond counter or the
 // millisecond clock. perfFrequency is that counter's rate, fixed at one billion per second.
 struct TimerState {
@@ -40,17 +56,24 @@
     return state;
 }
 
-}  // namespace
-
-// The probe starts by assuming the counter is usable. It then busy-polls both clocks and counts
-// how often each value changes. The millisecond clock is chosen only when it changed strictly more
-// often, so a tie keeps the counter. Typically the nanosecond counter changes on almost every poll
-// and reaches 60 long before the millisecond clock does.
-void SelectTimer() {
-    TimerState &t = State();
+// Reads ZQ_TIMER. The value must match exactly, in lower case. An unknown value is not repeated in
+// the log, since it may have any length and any bytes; the line names the accepted ones instead.
+TimerChoice RequestedTimer() {
+    const char *value = std::getenv(kTimerVariable);
+    if (value == nullptr || value[0] == '\0') return TimerChoice::Probe;
+    if (std::strcmp(value, kTimerValueCounter) == 0) return TimerChoice::Counter;
+    if (std::strcmp(value, kTimerValueClock) == 0) return TimerChoice::Clock;
+    LogLine("環境変数 %s の値が不正です 指定できる値 : %s , %s", kTimerVariable, kTimerValueCounter,
+            kTimerValueClock);
+    return TimerChoice::Probe;
+}
+
+// The probe busy-polls both clocks and counts how often each value changes. The result is true,
+// for the millisecond clock, only when that clock changed strictly more often, so a tie keeps the
+// counter. Typically the nanosecond counter changes on almost every poll and reaches 60 long
+// before the millisecond clock does.
+bool ProbePrefersClock() {
     Host &host = ActiveHost();
-    t.perfFrequency = kNanosecondsPerSecond;
-    t.perfCounterUsable = 1;
 
     LogText("タイマーの精度を検査します\n");
     int clockUpdates = 0, counterUpdates = 0;
@@ -78,8 +101,30 @@
         }
     }
     LogLine("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", clockUpdates, counterUpdates);
+    return clockUpdates > counterUpdates;
+}
+
+}  // namespace
+
+// Starts by assuming the counter is usable, so that is what message processing reads during the
+// probe. ZQ_TIMER then names the clock, or the probe finds it.
+void SelectTimer() {
+    TimerState &t = State();
+    t.perfFrequency = kNanosecondsPerSecond;
+    t.perfCounterUsable = 1;
+
+    const TimerChoice choice = RequestedTimer();
+    bool useClock = choice == TimerChoice::Clock;
+    if (choice == TimerChoice::Probe) {
+        useClock = ProbePrefersClock();
+    } else {
+        LogLine("環境変数 %s の指定によりタイマーの精度検査を省略します", kTimerVariable);
+        // The probe processes messages at least once, so this path does too. The result has no
+        // bearing on the choice.
+        ProcessMessagesBody();
+    }
     LogText(" ");
-    if (clockUpdates > counterUpdates) {
+    if (useClock) {
         LogLine("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ", 1);
         t.perfCounterUsable = 0;
     } else {
@@ -87,7 +132,7 @@
     }
     LogText(" ");
     // The millisecond clock is masked to 31 bits, so the seed passed as int is never negative.
-    SeedRandom(static_cast<int>(host.Milliseconds() & 0x7FFFFFFFu));
+    SeedRandom(static_cast<int>(ActiveHost().Milliseconds() & 0x7FFFFFFFu));
 }
 
 // localtime_r writes into the caller's struct. If it fails, the record is all zeros.
@@ -118,7 +163,8 @@
     const zq::SystemInfo &info = zq::GetSystemInfo();
     // The time-stamp path needs all of these: the caller passing exactly 1, a counter reported at
     // start-up, a measured rate above 0, and an initialised library. Otherwise the selected clock
-    // is used.
+    // is used: the one ZQ_TIMER names, or else the probe's choice. ZQ_TIMER has no effect on the
+    // time-stamp path itself.
     if (useTimeStampCounter == 1 && info.hasTimeStampCounter && info.cyclesPerSecond > 0 && zq::IsLibraryInitialised()) {
         return static_cast<int64_t>(static_cast<__int128>(__rdtsc()) * 1000000 / info.cyclesPerSecond);
     }
